The export panel does not say what pressing "Export" will do with the file name on the shown page. A missing extension is only filled in after the click, a name with a character that is refused only fails then, and nothing tells the user that a file of that name is already there. Please show, below the pages, what the export would do with the current name: create the file (and the folder if it is missing), add a table to an existing SQLite file, save under another name, or refuse the name. It should follow typing, page changes, opening the panel, and exporting. What gets exported must stay the same.

The name in the box and the name that reaches the export are not always the same. `exportShownPage` reads the text of the shown field, and for every format except `ExportFormat::Sqlite` it passes that text through `withExportExtension` and writes the result back into the box. That correction happens at click time, so until then the panel shows a name that may not be the one used.

Two further outcomes are also hidden until after the click. `runExport` refuses a name that holds ":", "\" or "/" and reports "Invalid characters in database name". An existing file is treated differently by format: a SQLite export adds its table to the file, while the XML, TSV and workbook exports go to a free name and leave the existing file alone. These are sensible rules, but the user has to know them already or find out by exporting.

I want one line of text between the pages and the folder row that states the outcome for the shown page. It has five possible sentences: the file is created, the folder and the file are created, a table is added to an existing file, the export takes another name, or the name cannot be used. It is information only. The "Export" button stays enabled in every case, so a click on a bad name still reaches `runExport` and produces the same error box as before.

Disabling the button for a bad name would be the obvious alternative, but it changes what a click does and takes away the existing error. It would also be wrong to block on an existing file, because that is a normal situation which the export already handles. A sentence gives the user the same knowledge without changing any result.

The hint must not have its own idea of the file name. If it applied the extension rule separately, the two places could drift apart and the line would then promise the wrong file. So I move the rule into a small helper, `requestedFileName`, which takes the field and the format, and I use it both for `request.fileName` and for the hint. The SQLite name still passes through untouched, and the typed names still go through `withExportExtension`.

Take the XML page with "report" in the box, and an export folder that exists but holds no `report.xml`. Today the panel shows just "report", and the box changes to "report.xml" once "Export" is clicked. With the hint, the line reads "Creates the file report.xml" while the box still says "report". When the export succeeds under that name, the line changes to "report.xml already exists: the export is saved under another name", which is what a second click would meet.

Now take "a/b" on the same page. Today nothing happens until the click, and then `runExport` reports the invalid characters. With the hint, the helper turns the text into "a/b.xml", the search for refused characters finds the "/", and the line says that the name cannot be used. This check has to come before the look at the disk. Otherwise the name would be joined to the folder as a path into a subfolder, and the answer would be about a file that the export never writes.

An empty name needs care as well. The SQLite box is filled by `open()`, so it is empty on a panel that has not been opened yet. Joining an empty name to the folder gives the folder itself, which may well exist, and the line would then claim that a table is added to a nameless file. In that case I return an empty text. A cleared XML box is different: the extension rule probably makes it ".xml", and the line then shows exactly that name, which is a useful warning in itself.

The folder should be read fresh and not taken from the folder box. `exportShownPage` calls `exportFolder()` at the click, while `open()` is what refills `m_folder`, so the box can be older than the setting. Passing `exportFolder()` to the hint each time it is refreshed ties it to the same source as the request. The cost is one or two file system lookups per keystroke, which is acceptable for a box where a person types a short name.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the other controls do, and a free function in the anonymous namespace finds it with `findChild`. That function needs only `pages()` and `fileNameField()`, which are public, and `kPageOrder`, which already maps the tab index to the format. The folder comes in as an argument because `exportFolder()` is private.

The moment of connecting matters. The refresh calls `findChild` and uses the label without a null check, so it must not run before the label exists. I therefore create the label first and connect `currentChanged` and the four `textChanged` signals directly after it, so that no earlier `setText` or tab insertion in the constructor can reach the slot. The label also gets `Qt::PlainText`, so a typed "<" is not read as markup, and an ignored horizontal size policy, so a long name is cut off and does not push the panel wider.

Signals alone do not cover everything. In `open()` the folder or the files in it may have changed while the name and the tab are the same as last time, so no signal fires, and I refresh explicitly there. After a successful export the file exists although the text may not have changed, so `exportShownPage` refreshes too. `openExportFolder` creates a missing folder, which makes "Creates the export folder" out of date, so it refreshes once the folder is there.

One limit remains, and I accept it. If another program creates or deletes the file while the panel is open, the line is stale until the next keystroke, page change, export or opening. Watching the directory would be a lot of machinery for a hint, and the real decision is still made by the export itself at the click, so a stale line cannot cause an overwrite.

A test should use a temporary settings folder and read the label by its object name. It should check "report" on the XML page before and after an export, a name with "/", and the SQLite page with and without an existing file. It should also check that a missing folder is mentioned and that the mention goes away after `openExportFolder()`. Finally, it should confirm that `exportShownPage()` returns the same path and leaves the same corrected text in the box as it does now, since other tests call that method directly and rely on its result.

@@ -14,6 +14,8 @@
 #include "util/reporter.h"
 #include "workspace/export/table_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,48 @@
 // The formats of the pages, in the order shown.
 constexpr ExportFormat kPageOrder[] = {ExportFormat::Sqlite, ExportFormat::Xml, ExportFormat::Tsv,
                                        ExportFormat::Xlsx};
+
+// The object name of the line under the pages, by which showExportTarget finds it.
+constexpr char kTargetLabelName[] = "lblExportTarget";
+
+// The characters that runExport refuses in a file name.
+constexpr char kRefusedCharacters[] = ":\\/";
+
+// The file name that an export of the format asks for, given its box. Only the typed names get
+// their extension fixed by withExportExtension; the SQLite name is complete as it stands.
+std::string requestedFileName(const QLineEdit& field, ExportFormat format) {
+    const std::string name = field.text().toStdString();
+    return format == ExportFormat::Sqlite ? name : withExportExtension(name, format);
+}
+
+// One sentence on what an export to this file name does, judged by what is on the disk now.
+QString exportTargetText(ExportFormat format, const std::string& folder, const std::string& fileName) {
+    // The SQLite box is empty until the first open(). An empty name would stand for the folder
+    // itself below.
+    if (fileName.empty())
+        return {};
+    // This comes before the look at the disk, because such a name could lead out of the folder.
+    if (fileName.find_first_of(kRefusedCharacters) != std::string::npos)
+        return ExportPanel::tr("This name cannot be used: it contains \":\", \"\\\" or \"/\"");
+    const QString name = qt(fileName);
+    const QDir dir(qt(folder));
+    if (!dir.exists())
+        return ExportPanel::tr("Creates the export folder and the file %1 in it").arg(name);
+    if (!QFileInfo::exists(dir.filePath(name)))
+        return ExportPanel::tr("Creates the file %1").arg(name);
+    // A SQLite export adds to its file, while the other formats never replace one.
+    if (format == ExportFormat::Sqlite)
+        return ExportPanel::tr("Adds a new table to the existing file %1").arg(name);
+    return ExportPanel::tr("%1 already exists: the export is saved under another name").arg(name);
+}
+
+// Brings the line under the pages up to date with the shown page and the given export folder.
+void showExportTarget(const ExportPanel& panel, const std::string& folder) {
+    const ExportFormat format = kPageOrder[panel.pages()->currentIndex()];
+    const std::string fileName = requestedFileName(*panel.fileNameField(format), format);
+    auto* label = panel.findChild<QLabel*>(kTargetLabelName);
+    label->setText(exportTargetText(format, folder, fileName));
+}
 
 } // namespace
 
@@ -82,7 +126,20 @@
     buttons->addWidget(m_export);
     buttons->addWidget(m_close);
 
+    // This line says what "Export" would do with the shown page's file name. A long name is cut
+    // off instead of widening the panel, and a typed "<" is not read as markup.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabelName);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // These are connected only now, because the refresh needs the label and all four pages.
+    const auto refreshTarget = [this] { showExportTarget(*this, exportFolder()); };
+    connect(m_pages, &QTabWidget::currentChanged, this, refreshTarget);
+    for (const ExportFormat format : kPageOrder)
+        connect(fileNameField(format), &QLineEdit::textChanged, this, refreshTarget);
+
     bodyLayout()->addWidget(m_pages);
+    bodyLayout()->addWidget(target);
     bodyLayout()->addLayout(folderRow);
     bodyLayout()->addLayout(buttons);
     resize(520, 240);
@@ -120,6 +177,9 @@
     fileNameField(ExportFormat::Sqlite)->setText(qt(sqliteExportFileName(m_tunnelHostName, m_databaseId)));
     m_pages->setCurrentIndex(0);
     m_folder->setText(qt(exportFolder()));
+    // The folder and its files may have changed while the name and the tab are still the same, and
+    // then no signal refreshes the line.
+    showExportTarget(*this, exportFolder());
     m_export->setFocus();
 }
 
@@ -141,13 +201,10 @@
     QLineEdit* field = fileNameField(format);
     ExportRequest request;
     request.format = format;
-    request.fileName = field->text().toStdString();
-    // Only for the typed names, withExportExtension fixes the extension. The corrected name is
-    // written back, so the box shows what is written.
-    if (format != ExportFormat::Sqlite) {
-        request.fileName = withExportExtension(request.fileName, format);
+    request.fileName = requestedFileName(*field, format);
+    // The corrected form of a typed name is written back, so the box shows the name asked for.
+    if (format != ExportFormat::Sqlite)
         field->setText(qt(request.fileName));
-    }
     request.table = currentTable ? currentTable() : nullptr;
     request.folder = exportFolder();
     request.updateTable = updateTable ? updateTable() : std::string();
@@ -158,6 +215,8 @@
     const std::optional<std::string> written = runExport(request, m_reporter);
     if (!written)
         return {};
+    // The written file exists now, so the same name has another outcome next time.
+    showExportTarget(*this, exportFolder());
     // A SQLite export closes the panel, while a file export stays open and shows the written file
     // if showFile is set.
     if (format == ExportFormat::Sqlite)
@@ -176,6 +235,8 @@
         m_reporter.showError(e.what());
         return;
     }
+    // The folder is there now, so the line must no longer say that an export creates it.
+    showExportTarget(*this, exportFolder());
     if (openFolder)
         openFolder(exportFolder());
 }
